The checks on a parameter's conditions and references spell out the same rules several times. Whether a choice parameter offers a given value is worked out in two places, the sentence saying that a field names an unsuitable parameter is assembled by hand five times, and the test for repeated condition values is buried in iterator casts. A change to the wording or to a rule can therefore miss a copy. Each of these should be stated once and read easily. Accepted definitions, message texts and the order in which faults are reported must stay as they are.

The behaviour here is right, so this is about how often the same thing is said. `check_param_links` searches a `ChoiceKind`'s `choices` twice: once to refuse a parameter that offers "changed" as a choice, and once to decide whether a value listed in a condition fits its target. Both searches ask the same question, namely whether a parameter of this kind can hold this value. They are written differently enough that the connection is easy to miss.

The second repetition is in the messages. The pattern of a field in backticks, the word "names", the target in backticks and then a clause starting with "which" is assembled five times: three times for `part-of` and twice for the conditions. The `part-of` versions even write the backticks into the literal, while the condition versions call `bt(cname)`. These messages reach whoever maintains a theme, because the theme loader puts the parameter's name in front and returns them as its error. The wording should therefore not drift between copies.

The third awkward spot is the test for repeated values in `read_conditions`. It computes `values.begin() + static_cast<std::ptrdiff_t>(i)` twice in one condition, only to express "the values before this one". The comment above it has to explain the index arithmetic as well as the rule.

For the first point I add `kind_holds`, which takes a `ParamKind` and a `json::Value`. A `BoolKind` holds any boolean, a `ChoiceKind` holds a string that is among its choices, and any other kind holds nothing. The refusal of "changed" as a choice then becomes a call with `json::Value("changed")`. A bool parameter answers false there because the value is a string, and a length or a picture answers false because it is neither a bool nor a choice. Only a choice parameter that really offers "changed" is refused, which is the present rule.

In the condition loop, `kind_holds` alone is not enough. If the target is, say, a length and the list does not hold "changed", the present code answers that it "is not a choice or a bool" before it checks whether any value fits. If I relied on the helper's false result, the same theme would instead be told that the length cannot be "left", which is a different and less useful message. So the explicit test of the target's kind stays ahead of the loop over the values, and the helper decides about single values only.

Take a target `align` with the choices "left" and "right", and a `show-when` entry that lists "top". Today `is_bool` is false, `choice` is set, the search reaches the end of the choices, and `fits` is false. The message says that `align` cannot be "top", with the value written by `json::to_compact`. With the helper, the kind test passes, `kind_holds` gets a string that is not among the choices and returns false, and the same expression builds the same message. If the entry lists the boolean true instead, `value.is_string()` is false in both forms and the value is refused as well.

For the messages I add `bad_reference`, which takes the field, the target and the rest of the clause after "which". For a `part-of` that points at a missing `frame`, the present literal gives "`part-of` names `frame`, which the theme lacks". The helper builds the same bytes from `bt("part-of")`, " names ", `bt("frame")`, ", which " and "the theme lacks". I leave the message about a parameter naming itself alone, since it has no target in backticks and no "which" clause, and stretching the helper to cover it would only blur it.

For the repeats I walk `values` with an iterator and search from `values.begin()` up to `it`. With "a", "b", "a", the present loop finds the first element when `i` is 2 and refuses the list, because the result differs from the end of the searched range. The new loop does the same when `it` is at the third element. It also visits the first element, which the present loop skips by starting at 1. There the searched range is empty, `std::find` returns `it` itself, and nothing is reported, so a list with a single value still passes.

It is tempting to go further and look for a repeat while the nodes are being converted, which would save the second loop altogether. That would change which fault is reported. For a list holding "a", "a" and the integer 3, the type error is returned today, because every node is converted before repeats are looked for. A check inside the conversion loop would stop at the second "a" and report a value listed twice. I keep the two passes and say why in the comment, so that nobody merges them later without noticing.

`values_hold_changed` gets simpler for a related reason. It now guards `as_string` with `is_string` inside a lambda. `json::Value` already compares by kind and then by content, and the search for repeats relies on that. A plain `std::find` for `json::Value("changed")` gives the same answer, and a boolean in the list compares unequal without any access to its text. The search builds one temporary value, which does not matter for lists this short at load time.

I considered moving the whole body of the condition loop into a function of its own. It would need the definition's name, the full list of definitions, the condition's name, the key and the values, and the order of the checks would become harder to follow across the two places. Since that order decides which message appears, I prefer to keep the sequence of checks together and take out only the pieces that are real repetitions. The helpers sit in the unnamed namespace, so callers have nothing to adapt to.

Tests should pin down complete message texts, because that is where a refactoring like this could slip. Worth covering are each of the five "names …, which …" messages, a choice parameter that offers "changed", and a condition on a choice given both a foreign string and a boolean. Two more cases protect the order: a list with both a repeat and a wrongly typed value must report the type, and a condition on a length with an ordinary value must report the target's kind. A bool target listing true and false should still be accepted.

@@ -27,11 +27,25 @@
          std::holds_alternative<StripItemsKind>(k);
 }
 
-// The is_string test comes first because a list may also hold booleans, for which as_string has no
-// text to give.
+// Values of different kinds are never equal, so a boolean in the list needs no test of its own.
 bool values_hold_changed(const std::vector<json::Value>& values) {
-  return std::any_of(values.begin(), values.end(),
-                     [](const json::Value& v) { return v.is_string() && v.as_string() == "changed"; });
+  return std::find(values.begin(), values.end(), json::Value("changed")) != values.end();
+}
+
+// Whether a parameter of this kind can hold the value. Types must match as well as values: for the
+// choices "left" and "right", both "top" and the boolean true are refused. Kinds other than bool
+// and choice hold nothing that a condition can list.
+bool kind_holds(const ParamKind& k, const json::Value& value) {
+  if (std::holds_alternative<BoolKind>(k)) return value.is_bool();
+  const auto* choice = std::get_if<ChoiceKind>(&k);
+  if (!choice || !value.is_string()) return false;
+  return std::find(choice->choices.begin(), choice->choices.end(), value.as_string()) != choice->choices.end();
+}
+
+// The message for a field that names an unsuitable parameter. `fault` continues the sentence after
+// "which", as in "`part-of` names `frame`, which the theme lacks".
+std::string bad_reference(std::string_view field, std::string_view target, std::string_view fault) {
+  return bt(field) + " names " + bt(target) + ", which " + std::string(fault);
 }
 
 }  // namespace
@@ -55,14 +69,11 @@
         return err(bt2(name, key) + ": values are strings (a choice) or true and false");
       }
     }
-    // Compares each value with those before it. For ["a", "b", "a"] the search at i = 2 covers the
-    // first two values and stops at index 0 instead of the end of that range, so the list is
-    // refused.
-    for (std::size_t i = 1; i < values.size(); ++i) {
-      if (std::find(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i), values[i]) !=
-          values.begin() + static_cast<std::ptrdiff_t>(i)) {
-        return err(bt2(name, key) + " lists a value twice");
-      }
+    // Looks for each value among those before it. For ["a", "b", "a"] the search for the last value
+    // stops at the first one instead of at `it`, so the list is refused. This is a pass of its own
+    // so that a value of the wrong type is reported before a repeat.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (std::find(values.begin(), it, *it) != it) return err(bt2(name, key) + " lists a value twice");
     }
     if (values_hold_changed(values)) {
       if (name == "enabled-when") {
@@ -78,10 +89,8 @@
 }
 
 std::optional<std::string> check_param_links(const ParamDef& def, const std::vector<ParamDef>& all) {
-  if (const auto* choice = std::get_if<ChoiceKind>(&def.kind)) {
-    if (std::find(choice->choices.begin(), choice->choices.end(), "changed") != choice->choices.end()) {
-      return "\"changed\" cannot be a choice: `show-when` reads it as \"differs from the default\"";
-    }
+  if (kind_holds(def.kind, json::Value("changed"))) {
+    return "\"changed\" cannot be a choice: `show-when` reads it as \"differs from the default\"";
   }
   // The definition itself must not be a picture or a list, while its target must be one. That
   // rules out a parameter being part of itself, and chains of parts as well, once all definitions
@@ -89,11 +98,11 @@
   if (def.part_of) {
     if (is_picture_or_list(def.kind)) return "a picture or a list cannot be `part-of` another";
     const ParamDef* target = find_def(all, *def.part_of);
-    if (!target) return "`part-of` names " + bt(*def.part_of) + ", which the theme lacks";
+    if (!target) return bad_reference("part-of", *def.part_of, "the theme lacks");
     if (!is_picture_or_list(target->kind)) {
-      return "`part-of` names " + bt(*def.part_of) + ", which is not a picture or a list";
+      return bad_reference("part-of", *def.part_of, "is not a picture or a list");
     }
-    if (target->group != def.group) return "`part-of` names " + bt(*def.part_of) + ", which is in another group";
+    if (target->group != def.group) return bad_reference("part-of", *def.part_of, "is in another group");
   }
   // Pairs each map with the name used in its messages. Pointers are held so that the maps are not
   // copied.
@@ -104,7 +113,7 @@
     for (const auto& [key, values] : **map) {
       if (key == def.name) return bt(cname) + " names the parameter itself";
       const ParamDef* target = find_def(all, key);
-      if (!target) return bt(cname) + " names " + bt(key) + ", which the theme lacks";
+      if (!target) return bad_reference(cname, key, "the theme lacks");
       if (values_hold_changed(values)) {
         if (is_picture_kind(target->kind)) {
           return bt2(cname, key) + ": a picture is never \"changed\"; name what shows it";
@@ -113,17 +122,15 @@
         // length or a number passes here, before the type check below.
         continue;
       }
-      const bool is_bool = std::holds_alternative<BoolKind>(target->kind);
-      const auto* choice = std::get_if<ChoiceKind>(&target->kind);
-      if (!is_bool && !choice) return bt(cname) + " names " + bt(key) + ", which is not a choice or a bool";
+      // kind_holds would refuse every value of another kind too, but the fault is then the target
+      // and not the value, so the message names the target.
+      if (!std::holds_alternative<BoolKind>(target->kind) && !std::holds_alternative<ChoiceKind>(target->kind)) {
+        return bad_reference(cname, key, "is not a choice or a bool");
+      }
       for (const auto& value : values) {
-        // choice is not null when is_bool is false, because the check above has returned
-        // otherwise. Types must match as well as values: for the choices "left" and "right", both
-        // "top" and the boolean true are refused.
-        bool fits = is_bool ? value.is_bool()
-                            : value.is_string() && std::find(choice->choices.begin(), choice->choices.end(),
-                                                             value.as_string()) != choice->choices.end();
-        if (!fits) return bt2(cname, key) + ": " + bt(key) + " cannot be " + json::to_compact(value);
+        if (!kind_holds(target->kind, value)) {
+          return bt2(cname, key) + ": " + bt(key) + " cannot be " + json::to_compact(value);
+        }
       }
     }
   }
